The per-kind facet check can look only at objects that the shared scene already builds. Captures, TTRS, notes, angular dimensions, annotations given an extra facet and objects built with a chosen facet list therefore have no case, and neither does a plain text annotation. A wrong facet list for one of these goes unnoticed there. Please cover these kinds in the same check, without making the shared scene larger for the other tests. Please also check how a TTRS is linked to its annotation and geometries, including what an annotation without a TTRS answers.

The kind test takes a KindCase, finds an object with Find(GetParam().path), and asks it for the interfaces in answers and in lacks. The case has no other way to name an object, so the object must already stand in the scene when the test body starts. A path that leads nowhere stops at ASSERT_TRUE(object). The table can therefore describe just those kinds that the fixture happens to build.

The effect shows in the table itself. The Dimension case answers KRVITPSLinearDimension and lacks KRVITPSAngularDimension, but the angular counterpart has no entry beside it. The View case lacks KRVIMBXCapture, and no Capture case states the opposite. If the scene builder gave a capture or an angular dimension the wrong facets, this check would still pass.

The obvious remedy is to build one of each kind in the fixture's SetUp. I decide against it because that scene is shared with the other tests of the fixture, and some of them probably compare whole lists of names or counts for a set. Another annotation or capture in Set.1 would then force changes on tests that have nothing to do with facets. The shared scene would also grow with every new kind.

Instead I give KindCase an optional member named add, a function pointer that receives the scene and returns the object it builds. Its default is nullptr, so the existing entries keep their text and their meaning. I place it after path because an entry then reads in the order in which things happen: where the object stands, how it gets there, and what it answers. Designated initializers must follow declaration order, but they may skip a member, so entries without add remain valid.

A plain function pointer is enough here. The lambdas in the table capture nothing and return the KRVStandInObject* that the scene's Add functions give back, so they convert implicitly. std::function would bring another header and an allocation-capable type for no gain. Describing the object with data, such as a kind name and a parent, would be weaker, because a dimension needs limits and the angular flag while an annotation may need a late type and extra facets.

The test body has to guard against one trap. If a case named a path that the fixture already uses, the scene would refuse the name and return null, and a careless body could go on to check the fixture's object instead. So I look the path up first, and when add is set I require that lookup to be null. After that I call add and compare its result with a second lookup, which catches a path that does not match what the lambda builds. ASSERT_TRUE(object) stays as the last gate, so an add that returns null still fails the case.

Take the angular dimension as an example, with the path Root/Part1/Set.1/Angle.1. With the present body, Find gives null for it, since nothing builds Angle.1, and the case would end at ASSERT_TRUE(object) without a single interface being asked. With the new body that first null is what the case expects. AddDimension with limits -0.5 and 0.5 and the angular flag builds the object, the second lookup returns the same pointer, and the four interface names are then asked. KRVITPSDimensionLimits and KRVITPSAngularDimension must answer, while KRVITPSLinearDimension and KRVITPSToleranceZone must not.

An existing case such as View shows the other branch. Its add is null, so the block is skipped, the object found at Root/Part1/Set.1/View.1 goes straight to ASSERT_TRUE(object), and the two loops run over the same lists as before. The loops read from the local reference kind instead of calling GetParam() again, which changes nothing in what they check.

The text annotation needs no add, because its case refers to Root/Part1/Set.2/Text.1, which the fixture should already hold; if it did not, ASSERT_TRUE(object) would say so. The case states that a plain text answers KRVITPS and KRVITPSComponent but neither KRVITPSToleranceZone nor KRVITPSDimensionLimits. Right after it, Text.2 is built with the same late type and KRVITPSToleranceZone as an extra facet. The pair differs in that one facet, so it pins down that the extra facet comes from the argument and not from the late type.

For the capture, the TTRS and the note I keep the lists short and draw them from what the scene's interface promises. A capture answers KRVIMBXCapture, a TTRS answers KRVITTRS, and a note is documented as a KRVITPSNoteSource that gives its set. The lacks lists name the neighbours with which each could be confused: a view for the capture, an annotation for the TTRS, and a set for the note. I do not list further facets for them, because I would be guessing at facets that the headers do not state.

The last new entry is an object built through AddObject with KRVITPSComponent and KRVIVisProperties and the late type KRVTPSText. AddObject is documented to give exactly the facets passed, so KRVITPS and KRVITPSVisuUpdate must be missing although an annotation of that late type has KRVITPS. This separates the facets of a kind from those of a late type, which the entries built by a kind cannot show.

Facets alone do not tell whether a TTRS is useful, because its purpose is the link between an annotation and geometry. I therefore write a separate test for that link. Before any TTRS exists, GetTTRS on Flatness.1 must give S_FALSE and null. I start the out-pointer at a bogus non-null value, so that a getter which leaves it untouched is caught. After Point.1 and TTRS.1 are built, GetTTRS must give S_OK and a reference that IsEqual to the object returned by AddTTRS.

The same test then follows the links in both directions. GetTTRSList on the annotation names TTRS.1, while the TTRS names Flatness.1 among its annotations and Point.1 among its geometries. S_FALSE is a success code, so the test compares exact results instead of using SUCCEEDED. The reference from GetTTRS goes into a handle through Adopt, because the call hands over a reference of its own and the fixture probably compares the live-object count at the end. The lists go to KRVTestNames, as the capture test does with its own. A TTRS asked for under an unknown annotation must be refused with null.

Since the parameterized class derives from the scene fixture, every case gets its own scene, and an object that one case builds is absent from the next. This is why several cases can build into Set.1 without agreeing on names among themselves. I extend the comment on the class to say so, because the new member relies on it. The comment on KindCase keeps its warning that an interface in neither list is not checked, which remains true.

@@ -346,6 +346,10 @@
 struct KindCase {
   const char* name;
   const char* path;
+  // Builds the object at path in the scene of this case, for a kind that SetUp does not build;
+  // null when the path names an object of SetUp. Keeping such objects out of SetUp leaves the
+  // lists and counts of the other tests alone.
+  KRVStandInObject* (*add)(KRVStandInScene& scene) = nullptr;
   std::vector<const char*> answers;
   std::vector<const char*> lacks;
 };
@@ -357,14 +361,22 @@
 }
 
 // The scene fixture derives from ::testing::Test, so the parameter comes in through
-// WithParamInterface; a case gets a freshly built scene.
+// WithParamInterface; a case gets a freshly built scene, so what one case adds is not there for
+// the next.
 class StandInKindTest : public StandInModelTest, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(StandInKindTest, EachKindAnswersExactlyItsFacets) {
-  KRVStandInObject* object = Find(GetParam().path);
+  const KindCase& kind = GetParam();
+  KRVStandInObject* object = Find(kind.path);
+  if (kind.add) {
+    // On a path that is taken the case would check the object of SetUp instead of its own.
+    ASSERT_EQ(object, nullptr) << kind.path << " is in the scene already";
+    object = kind.add(*_pScene);
+    EXPECT_EQ(Find(kind.path), object) << "the path names what the case adds";
+  }
   ASSERT_TRUE(object);
-  for (const char* name : GetParam().answers) EXPECT_TRUE(Answers(object, name)) << name;
-  for (const char* name : GetParam().lacks) EXPECT_FALSE(Answers(object, name)) << name;
+  for (const char* name : kind.answers) EXPECT_TRUE(Answers(object, name)) << name;
+  for (const char* name : kind.lacks) EXPECT_FALSE(Answers(object, name)) << name;
 }
 
 const KindCase kKinds[] = {
@@ -383,14 +395,61 @@
                  "KRVITPSVisuUpdate", "KRVIRedrawEvent"},
      .lacks = {"KRVITPSDimensionLimits", "KRVIMBXDefaultAnnotation", "KRVITPSGeometry",
                "KRVIMBXSet"}},
+    {.name = "Text",
+     .path = "Root/Part1/Set.2/Text.1",
+     .answers = {"KRVITPS", "KRVITPSComponent"},
+     .lacks = {"KRVITPSToleranceZone", "KRVITPSDimensionLimits"}},
+    // The late type of Text.1 with one facet more, which comes from the argument alone.
+    {.name = "TextWithExtraFacet",
+     .path = "Root/Part1/Set.2/Text.2",
+     .add =
+         [](KRVStandInScene& s) {
+           return s.AddAnnotation("Root/Part1/Set.2", "Text.2", "KRVTPSText",
+                                  {"KRVITPSToleranceZone"});
+         },
+     .answers = {"KRVITPS", "KRVITPSComponent", "KRVITPSToleranceZone"},
+     .lacks = {"KRVITPSDimensionLimits"}},
     {.name = "Dimension",
      .path = "Root/Part1/Set.1/Dimension.1",
      .answers = {"KRVITPSDimensionLimits", "KRVITPSLinearDimension"},
      .lacks = {"KRVITPSAngularDimension", "KRVITPSToleranceZone"}},
+    {.name = "AngularDimension",
+     .path = "Root/Part1/Set.1/Angle.1",
+     .add =
+         [](KRVStandInScene& s) {
+           return s.AddDimension("Root/Part1/Set.1", "Angle.1", -0.5, 0.5, /*angular=*/true);
+         },
+     .answers = {"KRVITPSDimensionLimits", "KRVITPSAngularDimension"},
+     .lacks = {"KRVITPSLinearDimension", "KRVITPSToleranceZone"}},
     {.name = "View",
      .path = "Root/Part1/Set.1/View.1",
      .answers = {"KRVITPSView", "KRVIMBXView", "KRVIVisProperties", "KRVITPSComponent"},
      .lacks = {"KRVIMBXCapture", "KRVITPS"}},
+    {.name = "Capture",
+     .path = "Root/Part1/Set.1/Capture.1",
+     .add = [](KRVStandInScene& s) { return s.AddCapture("Root/Part1/Set.1", "Capture.1"); },
+     .answers = {"KRVIMBXCapture"},
+     .lacks = {"KRVIMBXView", "KRVITPS"}},
+    {.name = "TTRS",
+     .path = "Root/Part1/Set.1/Flatness.1/TTRS.1",
+     .add = [](KRVStandInScene& s) { return s.AddTTRS("Root/Part1/Set.1/Flatness.1", "TTRS.1"); },
+     .answers = {"KRVITTRS"},
+     .lacks = {"KRVITPS", "KRVIMBXSet"}},
+    {.name = "Note",
+     .path = "Root/Part1/Set.1/Note.1",
+     .add = [](KRVStandInScene& s) { return s.AddNote("Root/Part1/Set.1", "Note.1"); },
+     .answers = {"KRVITPSNoteSource"},
+     .lacks = {"KRVIMBXSet", "KRVITPSToleranceZone"}},
+    // AddObject gives the facets passed and no others, whatever the late type has elsewhere.
+    {.name = "ObjectWithGivenFacets",
+     .path = "Root/Part1/Set.1/Object.1",
+     .add =
+         [](KRVStandInScene& s) {
+           return s.AddObject("Root/Part1/Set.1", "Object.1", "KRVTPSText",
+                              {"KRVITPSComponent", "KRVIVisProperties"});
+         },
+     .answers = {"KRVITPSComponent", "KRVIVisProperties"},
+     .lacks = {"KRVITPS", "KRVITPSVisuUpdate"}},
     {.name = "LightSet",
      .path = "Root/LightSet.1",
      .answers = {"KRVITPSLightObject", "KRVITPSLightSet", "KRVIVisProperties"},
@@ -499,6 +558,34 @@
   EXPECT_EQ(bare->AddFacet("KRVITPSComponent"), S_FALSE);
   bare->RemoveFacet("KRVITPSComponent");
   EXPECT_FALSE(Answers(bare, "KRVITPSComponent"));
+}
+
+TEST_F(StandInModelTest, TTRSJoinsItsAnnotationAndItsGeometries) {
+  KRVITPS_var tps(Find("Root/Part1/Set.1/Flatness.1"));
+  ASSERT_TRUE(tps);
+  // Without a TTRS the answer is S_FALSE, a success code, and the bogus pointer is set to null.
+  KRVITTRS* ttrs = reinterpret_cast<KRVITTRS*>(1);
+  EXPECT_EQ(tps->GetTTRS(&ttrs), S_FALSE);
+  EXPECT_EQ(ttrs, nullptr);
+
+  ASSERT_TRUE(_pScene->AddGeometry("Root/Part1/Set.1", "Point.1"));
+  KRVStandInObject* added = _pScene->AddTTRS("Root/Part1/Set.1/Flatness.1", "TTRS.1",
+                                             {"Root/Part1/Set.1/Point.1"});
+  ASSERT_TRUE(added);
+  EXPECT_EQ(_pScene->AddTTRS("Root/Part1/Set.1/Nothing", "TTRS.2"), nullptr);
+
+  // The annotation names the TTRS, and the TTRS names the annotation and the geometry.
+  ASSERT_EQ(tps->GetTTRS(&ttrs), S_OK);
+  auto held = KRVVar<KRVITTRS>::Adopt(ttrs);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->IsEqual(added));
+  KRVITPSList* list = nullptr;
+  ASSERT_EQ(tps->GetTTRSList(&list), S_OK);
+  EXPECT_EQ(KRVTestNames(list), (std::vector<std::string>{"TTRS.1"}));
+  ASSERT_EQ(held->GetAnnotations(&list), S_OK);
+  EXPECT_EQ(KRVTestNames(list), (std::vector<std::string>{"Flatness.1"}));
+  ASSERT_EQ(held->GetGeometries(&list), S_OK);
+  EXPECT_EQ(KRVTestNames(list), (std::vector<std::string>{"Point.1"}));
 }
 
 TEST_F(StandInModelTest, CaptureSortsItsElementsByKind) {
